The table command should refuse operands it cannot take at their word. Today an empty OUT, which a script passes when its variable is unset, counts as no OUT, so the table silently goes to the default name, with or without --builtin. A mapping read from standard input without OUT ends up in a file called "-.bin". Make these usage errors that say what is wrong, and have the help for OUT mention the standard input case. An empty TABLE.txt should be reported as empty, and the error for two operands with --builtin should quote both.

The check in parse_complete_callback looks only at the strings bound to the operands. An operand given as "" leaves its string exactly as empty as an operand that was left out, so the check cannot distinguish the two. RunTable then applies its own emptiness tests, arguments.output.empty() and, with --builtin, arguments.table.empty(), and picks the default name. A build script that quotes an unset variable therefore gets a table under a name it did not ask for, and no message.

Take JIS0208.TXT followed by "" as the operands. The present check passes because table is not empty, and RunTable computes JIS0208.TXT.bin as the output. With --builtin and a single "", the check also passes because output is empty, and the output becomes kBuiltinDefaultOutput, which is JIS0208.TXT.bin too. With the new check both lines stop during parsing with "OUT is empty; leave it out for the default name".

The second gap is standard input. Inputs takes "-" as standard input, so a single "-" is a valid TABLE.txt. RunTable adds ".bin" to whatever table holds, so this line writes a file named "-.bin", a name that comes from no file and is awkward to handle in a shell. I want OUT to be required in that case. Falling back to standard output would be the other choice, but it would send 131072 bytes of binary to a terminal for someone who merely forgot an operand. An error is safer, and anyone who wants standard output can already say so with "-" as OUT.

To tell an empty operand from a missing one I need what CLI11 knows and the strings do not. add_option returns a CLI::Option pointer, and its count() is the number of values the operand received: 0 when it is left out, 1 when it is given, even as "". I keep the two pointers and capture them in the callback. The options belong to the same CLI::App that holds the callback, so the pointers stay valid whenever it runs. Changing the fields of TableArguments to std::optional would also work, but RunTable would then have to change although its logic is right once the bad lines are refused.

I keep all of this in parse_complete_callback and do not move it into RunTable. An empty name or a missing OUT is a mistake in the command line, and throwing CLI::ValidationError there makes it a parsing error before any input is read. The exit code is then probably kExitUsage, as for the two errors already thrown there; that mapping is done by the code that catches CLI11's errors. A CLI11 validator on each option would not do, because the role of the first operand depends on --builtin.

The order of the checks matters. With --builtin, a second operand is refused first, and I test output->count() instead of the string, so --builtin unicode.bin "" is refused as well; today the empty second operand passes unnoticed. Without --builtin, a missing TABLE.txt and an empty one come next, then "-" without OUT. The check for an empty OUT comes last, because its advice to leave OUT out would be wrong for standard input, where there is no usable default. That last check reads table with --builtin and output without it, following the rule that the first operand is OUT with --builtin.

The existing messages also gain detail. For --builtin JIS0208.TXT unicode.bin the present text is "--builtin takes no TABLE.txt, only OUT", which leaves the user to work out which operands were counted. The new text keeps those words and adds the two names in quotes, so an empty one is visible too. For an empty TABLE.txt the present text says it is required, which is puzzling to someone who did pass it; the new text adds that its name is empty. When TABLE.txt is really absent, the message stays as it is.

The help for OUT promises TABLE.txt.bin when OUT is not given, which is no longer true for "-", so it has to state the exception. The comments that describe the division of work between the check and RunTable need the same care, since RunTable now relies on the check for the empty names and for "-" as well.

Tests should pin down each refused line: an empty OUT in both forms, an empty TABLE.txt with and without OUT after it, a lone "-", and two operands with --builtin where the second is empty. They should also confirm what must keep working: JIS0208.TXT alone still passes the check and gives JIS0208.TXT.bin, --builtin alone still gets its default name, --builtin with "-" is still accepted because there the dash is OUT, and "-" followed by a named OUT still reads standard input.

@@ -2,7 +2,8 @@
  * Writes the Unicode to Shift_JIS table, made from a mapping text or from the built-in mapping.
  * The meaning of the operands depends on --builtin, so DefineTable leaves both optional to CLI11
  * and checks the combination when parsing is complete. RunTable relies on that check: it takes the
- * first operand as the output with --builtin and as the input without it.
+ * first operand as the output with --builtin and as the input without it, and an empty output as
+ * one left out, since the check refuses an operand given as "".
  */
 #include "cli/Command.h"
 #include "cli/ExitCode.h"
@@ -16,6 +17,9 @@
 
 // The output of --builtin without OUT: what the text form names the table of JIS0208.TXT.
 constexpr const char *kBuiltinDefaultOutput = "JIS0208.TXT.bin";
+
+// The TABLE.txt that means standard input.
+constexpr const char *kStandardInput = "-";
 
 struct TableArguments {
   std::string table; // with --builtin, the first operand is OUT
@@ -31,7 +35,8 @@
     return FinishProduct(MakeUnicodeTable(nullptr, arguments.table.empty() ? kBuiltinDefaultOutput
                                                                            : arguments.table));
   }
-  // The extension is added, not replaced: JIS0208.TXT gives JIS0208.TXT.bin.
+  // The extension is added, not replaced: JIS0208.TXT gives JIS0208.TXT.bin. Standard input, which
+  // has no name to add it to, does not come here without an output.
   const std::string output = arguments.output.empty() ? arguments.table + ".bin" : arguments.output;
   Inputs inputs;
   // The comparison comes first, and the short circuit means that nothing is read if the output is
@@ -45,24 +50,40 @@
 
 std::function<int()> DefineTable(CLI::App &command) {
   auto arguments = std::make_shared<TableArguments>();
-  command.add_option("TABLE.txt", arguments->table, "the JIS X 0208 mapping text to read");
-  command.add_option("OUT", arguments->output,
-                     "the table to write (TABLE.txt.bin if not given, " +
-                         std::string(kBuiltinDefaultOutput) +
-                         " with --builtin); - writes it to standard output");
+  CLI::Option *table =
+      command.add_option("TABLE.txt", arguments->table, "the JIS X 0208 mapping text to read");
+  CLI::Option *output = command.add_option(
+      "OUT", arguments->output,
+      "the table to write (TABLE.txt.bin if not given, " + std::string(kBuiltinDefaultOutput) +
+          " with --builtin; required when TABLE.txt is -); - writes it to standard output");
   command.add_flag("--builtin", arguments->builtin,
                    "the table of the built-in JIS X 0208 mapping, the same bytes as the table of "
                    "the mapping text");
-  // Which operands there are depends on --builtin, which CLI11 cannot say by itself.
-  command.parse_complete_callback([arguments] {
-    // With --builtin the one permitted operand fills table, so anything in output is a second
-    // operand. Throwing CLI11's own error here makes it a parsing error, raised before RunTable
-    // can start.
-    if (arguments->builtin && !arguments->output.empty()) {
-      throw CLI::ValidationError("--builtin takes no TABLE.txt, only OUT");
+  // Which operands there are depends on --builtin, which CLI11 cannot say by itself. An operand
+  // given as "" (a script's unset variable) leaves its string as empty as one left out; only the
+  // option's count tells the two apart.
+  command.parse_complete_callback([arguments, table, output] {
+    // With --builtin the one permitted operand fills table, so anything given for output is a
+    // second operand. Throwing CLI11's own error here makes it a parsing error, raised before
+    // RunTable can start.
+    if (arguments->builtin && output->count() > 0) {
+      throw CLI::ValidationError("--builtin takes no TABLE.txt, only OUT; given were \"" +
+                                 arguments->table + "\" and \"" + arguments->output + "\"");
+    }
+    if (!arguments->builtin && table->count() == 0) {
+      throw CLI::ValidationError("TABLE.txt is required (or --builtin)");
     }
     if (!arguments->builtin && arguments->table.empty()) {
-      throw CLI::ValidationError("TABLE.txt is required (or --builtin)");
+      throw CLI::ValidationError("TABLE.txt is required (or --builtin); its name is empty");
+    }
+    // The default name would be -.bin.
+    if (!arguments->builtin && arguments->table == kStandardInput && arguments->output.empty()) {
+      throw CLI::ValidationError("OUT is required when TABLE.txt is - (standard input)");
+    }
+    const CLI::Option *out = arguments->builtin ? table : output;
+    const std::string &name = arguments->builtin ? arguments->table : arguments->output;
+    if (out->count() > 0 && name.empty()) {
+      throw CLI::ValidationError("OUT is empty; leave it out for the default name");
     }
   });
   return [arguments] { return RunTable(*arguments); };
